Settings grouped in a dictionary inside a section cannot be addressed by section name. Let a section name such as "Network/Proxy" reach the nested dictionary, for reading and for editing, so callers need not walk the tree themselves. Sections whose own name contains a slash must still be found.

Today section() makes one lookup: it passes the whole name to DictionaryGetDictionary on root() and returns whatever node comes back, or the initial null. The name is therefore always a key of the root. If the root has a "Network" dictionary that contains a "Proxy" dictionary, section("Network") finds the outer one, but section("Network/Proxy") looks for a root key spelled exactly that way and returns null. A caller who wants the inner settings has to take the outer node and go on with the property-list library by hand, which loses the typed access that SSettings offers.

I put the change in section() because the calls that take a section name probably all go through it, so getters and setters gain nested names together without any new signature. A small helper, nestedSection(), does the descent: it cuts the path at each slash and asks DictionaryGetDictionary for one name at a time. TKFString holds each part, since its assign() reports a failed allocation as false instead of throwing.

The whole name has to be tried first. A root section literally called "Network/Proxy" is found today, and it must keep winning over a nested one with the same path; the descent runs only when that lookup fails. This means the helper's return value now matters, so the comment saying it is ignored has to change. An empty name still gives null and does not fall back to the root. An empty part counts as absent, so "Network/" and "Network//Proxy" give null, and so does a path that meets a value which is not a dictionary.

With the example tree, section("Network/Proxy") goes from null to the "Proxy" node, while section("Network/Missing") stays null. The visible consequence is that a setter given such a path can now change the tree where it previously had no section to work on. A test should pin down a read and a write through a nested name, the precedence of a literal slash name, and the null result for a trailing slash and for a missing part.

@@ -34,6 +34,22 @@
     return root;
 }
 
+// Follows the slash-separated names of path down from dictionary; null when one is empty or absent.
+plist_t nestedSection(plist_t dictionary, const char* path)
+{
+    for (;;) {
+        const size_t length = std::strcspn(path, "/");
+        TKFString name;
+        plist_t next = nullptr;
+        if (name.assign(path, uint32_t(length)) && named(name.c_str()))
+            DictionaryGetDictionary(dictionary, name.c_str(), next);
+        if (!next || !path[length])
+            return next;
+        dictionary = next;
+        path += length + 1;
+    }
+}
+
 bool setData(plist_t dictionary, const char* key, const void* data, size_t size)
 {
     // libplist copies the bytes into the new node, and the dictionary takes over that node,
@@ -96,11 +112,11 @@
 
 plist_t SSettings::section(const char* name) const
 {
-    // The helper's return value is not looked at below, so this starting null is what an absent
-    // section or an empty name gives back. An empty name does not fall back to the root.
+    // An empty name gives back this starting null; it does not fall back to the root.
     plist_t dictionary = nullptr;
-    if (named(name))
-        DictionaryGetDictionary(root(), name, dictionary);
+    // The whole name is tried first, so a section whose own name contains a slash is still found.
+    if (named(name) && !DictionaryGetDictionary(root(), name, dictionary))
+        dictionary = nestedSection(root(), name);
     return dictionary;
 }
 
